When qlm_demo_users runs out of disk space or hits another write error, it leaves a cut-off list at FILE. If the error appears only when the file is closed, it also exits with 1 and no message. A shortened user list can still look like a usable one, so the failure can surface later as missing callers. A failed write or close should print the reason after FILE's name, exit with 1 and remove the unfinished regular file, or say why that was not possible. Devices and pipes must stay in place. Successful runs should behave as now.

The loop in `main` encodes 64 demo users and passes each one to `std::fwrite`. A short write prints `std::perror(argv[1])` and returns 1 at once, so the stream is never closed explicitly and the data already written stays on disk. When all the writes succeed, the result of `std::fclose` alone decides the exit status. If the close fails, the program returns 1 without a word.

The silent case is not far-fetched, because stdio buffers its output. The list is 64 times 337 bytes, which makes 21568. Assuming a buffer of 4096 bytes, five full blocks go out during the loop, and the last 1088 bytes probably reach the system only inside `std::fclose`. A disk that fills at that point lets every `std::fwrite` succeed, and the one call that reports the error has no message attached to it.

What remains on disk in that example is 20480 bytes, which is 60 whole records and 260 bytes of the next one. The records have a fixed size, and their position gives the user's number. A reader could therefore take the first 60 callers at face value, depending on how it treats the leftover bytes. The marks on the demo users depend on `k`, so a short list also lacks some of the special cases the demo exists for. Whoever uses it would be looking for a fault in the wrong program.

I want one failure path for both cases. The loop moves into `WriteUsers`, which returns 0 or the error code of the write that failed. `main` then closes the stream whatever the result was, and takes the close error only if no write failed before it. The first failure is the one worth reporting, since a failed close after it is usually a consequence. Closing before the removal also matters on systems that refuse to delete an open file.

The error code has to be saved, because `std::fclose` can change `errno`. I put the saved code back just before `std::perror`, so the message keeps its present form of file name and reason. The C standard does not oblige stdio to set `errno` on a failed write, so I clear it before the call. `FailureCode` falls back to `EIO` when it is still zero, so a failure can be neither mistaken for success nor printed with a "success" text.

Removing FILE needs care, because the argument need not be an ordinary file. With `/dev/full` as the argument, a plain `std::remove` run by a privileged user would delete the device node. `RemoveUnfinished` therefore asks `std::filesystem::is_regular_file` first, and leaves devices and pipes alone. That check follows symbolic links while `std::filesystem::remove` deletes the link itself, so a linked FILE would lose its link and keep the cut-off data. Resolving the path with `std::filesystem::canonical` first makes the removal hit the file that was written.

The removal can fail too, for instance when the directory does not allow deletion. The `std::error_code` overloads keep that from throwing out of `main`, and a second line on stderr then says that the unfinished list could not be removed, and why. The exit status is 1 either way. A failure to open returns before any of this, so a file that could not be opened is not touched.

The other route would be to write to a temporary name and rename it over FILE at the end. That would also keep an earlier list when a run fails, but it changes what FILE may be: a device or a pipe could no longer receive the list, and a symbolic link would be replaced by a file. Writing in place keeps those uses working. The price is that a list already at FILE is not brought back after a failed write. Opening for output has probably emptied it by then in any case, so removing the remainder loses nothing that could be used.

In the example of the disk that fills at close, the present code exits with 1, prints nothing and leaves the 20480 bytes. With the new code `WriteUsers` returns 0, `std::fclose` fails with the out-of-space error, the reason is printed after the file name, the file is removed and the status is 1. For a run without errors, the same 64 encoded records are written in the same order, nothing is printed and the status stays 0.

A test should pin down that a normal run yields exactly 21568 bytes and status 0. On Linux, writing to `/dev/full` gives a cheap failure: the status should be 1, stderr should hold the reason, and the device should still exist afterwards. The removal itself needs a regular file that cannot grow to full size, such as one on a very small file system. Running that once directly and once through a symbolic link would cover the path resolution. The comment at the top also has to state the new behaviour on failure.

@@ -1,7 +1,12 @@
 // qlm_demo_users FILE: writes the demo host's USERLIST.QLM, 64 callers with deleted and new
 // users (marks 1 and 2), shared phone numbers and passwords, names in upper and lower case.
+// When a write or the close fails, it prints the reason, removes the unfinished FILE (a regular
+// file only, not a device or a pipe) and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/user_record.h"
@@ -72,6 +77,34 @@
     return u;
 }
 
+// The error code of the stdio call that just failed, with errno cleared before it; never 0, as
+// the library need not set errno.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the 64 users; 0, or the error code of the write that failed.
+int WriteUsers(std::FILE* out) {
+    for (int k = 1; k <= 64; ++k) {
+        uint8_t bytes[rec::kUserRecordSize];
+        rec::EncodeUserRecord(DemoUser(k), bytes);
+        errno = 0;
+        if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) return FailureCode();
+    }
+    return 0;
+}
+
+// Removes the cut-off list a failed run leaves at path. A device or a pipe stays, and of a
+// symbolic link the file behind it goes, not the link.
+void RemoveUnfinished(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) std::filesystem::remove(target, error);
+    }
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove the unfinished list: %s\n", path,
+                     error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +117,16 @@
         std::perror(argv[1]);
         return 1;
     }
-    for (int k = 1; k <= 64; ++k) {
-        uint8_t bytes[rec::kUserRecordSize];
-        rec::EncodeUserRecord(DemoUser(k), bytes);
-        if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
-            std::perror(argv[1]);
-            return 1;
-        }
+    int failure = WriteUsers(out);
+    // The last buffered records may reach the disk only here, so the close can fail as well;
+    // the first failure is the one reported.
+    errno = 0;
+    if (std::fclose(out) != 0 && failure == 0) failure = FailureCode();
+    if (failure != 0) {
+        errno = failure;
+        std::perror(argv[1]);
+        RemoveUnfinished(argv[1]);
+        return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
